The byte-search tests try needles made of capital letters only, always with the same kind of near miss. They therefore say nothing about repeated bytes, bytes above 0x7F, near misses that differ only in letter case, empty needles, or needles that hold NULs or LFs, although find_bytes.h promises plain, case-significant bytes. The three-needle searches are also weakly tested, because only one of the three needles is ever written into a text. Please cover these cases for every build, keep the present checks, and show the needle itself in a failure message. The run time should stay reasonable.

The searches are compared with `std::string_view`, which is a good judge, but the comparison is only as strong as the texts it sees. Today `needle_of` produces capital letters only, and `near_miss` always replaces the middle byte with '#'. `text_with` then joins the near misses with a '.'. Apart from an LF or NUL that the line-end test writes in, every text is therefore plain ASCII and its needles are letters.

find_bytes.h promises more than that. It says that the searches work on plain bytes, that case is significant, that NUL is an ordinary byte, and that an empty needle is found at the text. Byte classification in vector code can go wrong exactly there, for instance through a signed comparison or a table lookup that treats the high bit specially. I do not know that any of the builds has such a fault; the point is that the present table could not reveal one.

The second gap concerns the three-needle searches. `Checker::check` derives two further needles by writing '%' over the first or the last byte, and it rotates the placed needle among the three positions. No text is ever built with a '%' in it, though, so the two derived needles can never match. `holds_any_of_three` is only asked about texts where the placed needle matches or nothing does.

A small example shows this. For length 2, `needle_of` gives "CJ", so the three needles are "CJ", "%J" and "C%". A six-byte text with the needle at 0 is "CJ.C#.", where only "CJ" can be found. If I write the derived needles at 0 and 4 instead, the text becomes "%J.CC%". Then `find_bytes` for "CJ" must give no match, while `holds_any_of_three` must give true. With an LF at index 2 the line end is 2, "%J" lies before it and "C%" lies after it.

I want to widen the needles and leave the way of judging alone. A `Needle` carries its kind, its bytes, its near miss and the byte that separates near misses in the text. The near miss belongs with the needle because the most telling mistake differs by kind: a changed letter case for letters, a cleared high bit for high bytes. One shared '#' would miss both of those.

The kinds are the present letters with '#', the same letters with a lower-case middle byte in the near miss, one repeated letter, bytes from 0xA0 upwards, and NULs and LFs mixed with a letter. The repeated letter matters because matches can overlap and start earlier than the place where I write the needle. That is no problem for the expected value, since `string_view` computes it from the finished text.

For high bytes I use 0x8A as the separator, which is an LF with its high bit set. A line-end search that ignores that bit would stop there, while the right answer is that there is no line end. At length 2 the needle is 0xA2 0xA9 and its near miss is 0xA2 0x29. The near miss cannot introduce an LF or NUL by accident, because clearing the high bit of a byte in 0xA0 to 0xFF leaves a value from 0x20 to 0x7F.

For needles with NULs and LFs, length 3 gives NUL, 'K', LF. In an eight-byte text with this needle at the end, `find_bytes` has to answer 5, although the first line end is at 0. These needles must not reach `find_bytes_or_line_end` or `find_line_end_and_any_of_three`, because the header requires needles without LF or NUL there. So `check` skips those two searches when `line_end_of(needle)` finds something. The remaining searches still run, `holds_any_of_three` among them for needles of 2 bytes or more, since the header sets no such limit for it.

Another way would be a separate hand-written list of awkward strings. It would be shorter, but it would lose the crossing with needle lengths, vector boundaries and alignments that gives this table its worth. Adding a kind loop around each test would work too, at the price of one more level of nesting. A function that returns every kind at every length lets both existing tests keep their shape, because it takes the place of the loop over `kNeedleLengths`.

Cost does need attention, since five kinds would multiply the work by five. The letters keep all the alignments they have today, so no present check is lost. In the first test the other kinds take every fourth alignment, and in the line-end test they take every sixteenth where letters take every fourth. The starting offset depends on the text length, so every alignment still occurs for each kind across the table.

The derived needles move into `three_of`, so that `check` and the new three-needle test use the same definition. That test writes one derived needle at the first place and, where there is a second place, the other one there. It tries each text as it stands, with a NUL just before the first place if there is room, and with an LF just after it if there is room. This separates a match before the line end from one that lies only after it. A single alignment per text is enough there, because it varies with the place and the length.

The empty needle gets its own small test. `check` cannot take it, since the derived needles overwrite a first and a last byte that an empty needle does not have. The test passes a valid pointer with a needle length of 0, for texts from 0 to `kMaxText` bytes, and expects offset 0 from each build's `find_bytes`. The other searches that take a needle are left out, because the anchored one needs two positions inside the needle and the rest ask for at least 2 bytes.

Failure messages now need the needle as well. Until now the length determined it, but with several kinds the same length can mean four different needles. `testing::PrintToString` is already used for the text and escapes unprintable bytes, so I use it for the needle too.

What the tests should pin down is agreement with `string_view` wherever the header allows the call. Every new expectation comes either from that comparison or from the header's sentence on empty needles. If a build disagrees, the fault is probably in that build's search. The opening comment of the tests also has to mention the kinds of bytes, since it describes the table.

@@ -1,7 +1,8 @@
 // The byte searches of every build (find_bytes.h, and each scan loop's own:
 // plain, SSE2, AVX2) held against std::string_view on one table: texts of 0 to
 // 80 bytes at every alignment, needles of the lengths where the vector code
-// changes course, placed at the start, across the 16- and 32-byte vector
+// changes course and of several kinds of bytes (letters, one letter repeated,
+// bytes above 0x7F, NULs and LFs), placed at the start, across the 16- and 32-byte vector
 // boundaries, at the end, twice, or not at all, among near misses; LFs and
 // NULs placed around them for the line-end searches. Each text lies at the
 // very end of its allocation, so that a read past it is caught under
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -88,28 +90,79 @@
   std::size_t offset_;
 };
 
-// A needle of distinct-looking letters, and a near miss: the same bytes with
-// its middle one changed, so that its first and last bytes make candidates.
-std::string needle_of(std::size_t length) {
-  std::string needle;
-  for (std::size_t k = 0; k < length; ++k) needle += static_cast<char>('A' + (k * 7 + length) % 26);
-  return needle;
-}
-
-std::string near_miss(const std::string& needle) {
-  std::string miss = needle;
-  miss[miss.size() / 2] = '#';
-  return miss;
-}
-
-// The text: near misses, one after another with a '.' between, then the
-// needle written at each of the places.
-std::string text_with(std::size_t length, const std::string& needle, const std::vector<std::size_t>& places) {
-  const std::string filler = near_miss(needle) + ".";
+// What a needle is made of, and how its near miss differs from it.
+enum class NeedleKind {
+  letters,      // distinct-looking letters; a '#' in the near miss
+  letter_case,  // the same letters; one of them in lower case in the near miss
+  one_byte,     // one letter repeated, so that matches may overlap
+  high_bytes,   // bytes above 0x7F; one without its high bit in the near miss
+  line_ends,    // NULs and LFs among letters, ordinary bytes to a plain search
+};
+constexpr NeedleKind kNeedleKinds[] = {NeedleKind::letters, NeedleKind::letter_case, NeedleKind::one_byte,
+                                       NeedleKind::high_bytes, NeedleKind::line_ends};
+
+// A needle, and a near miss: the same bytes with its middle one changed, so
+// that its first and last bytes make candidates.
+struct Needle {
+  NeedleKind kind;
+  std::string bytes;
+  std::string near_miss;
+  char separator;  // stands between the near misses of a text
+};
+
+char needle_byte(NeedleKind kind, std::size_t k, std::size_t length) {
+  const char letter = static_cast<char>('A' + (k * 7 + length) % 26);
+  switch (kind) {
+    case NeedleKind::one_byte:
+      return 'A';
+    case NeedleKind::high_bytes:
+      return static_cast<char>(0xA0 + (k * 7 + length) % 96);
+    case NeedleKind::line_ends:
+      return k % 3 == 0 ? '\0' : k % 3 == 1 ? letter : '\n';
+    default:
+      return letter;
+  }
+}
+
+// The needle of that kind and length (at least 1).
+Needle needle_of(NeedleKind kind, std::size_t length) {
+  std::string bytes;
+  for (std::size_t k = 0; k < length; ++k) bytes += needle_byte(kind, k, length);
+  std::string miss = bytes;
+  char& middle = miss[miss.size() / 2];
+  char separator = '.';
+  switch (kind) {
+    case NeedleKind::letter_case:
+      middle = static_cast<char>(middle - 'A' + 'a');
+      break;
+    case NeedleKind::high_bytes:
+      middle = static_cast<char>(middle & 0x7F);
+      separator = '\x8A';  // an LF but for its high bit: no line end
+      break;
+    default:
+      middle = '#';
+      break;
+  }
+  return {kind, bytes, miss, separator};
+}
+
+// Every kind of needle at every length.
+std::vector<Needle> needles() {
+  std::vector<Needle> all;
+  for (NeedleKind kind : kNeedleKinds) {
+    for (std::size_t length : kNeedleLengths) all.push_back(needle_of(kind, length));
+  }
+  return all;
+}
+
+// The text: near misses, one after another with the separator between, then
+// the needle written at each of the places.
+std::string text_with(std::size_t length, const Needle& needle, const std::vector<std::size_t>& places) {
+  const std::string filler = needle.near_miss + needle.separator;
   std::string text;
   while (text.size() < length) text += filler;
   text.resize(length);
-  for (std::size_t at : places) text.replace(at, needle.size(), needle);
+  for (std::size_t at : places) text.replace(at, needle.bytes.size(), needle.bytes);
   return text;
 }
 
@@ -140,8 +193,17 @@
 
 std::size_t line_end_of(std::string_view text) { return text.find_first_of(std::string_view("\n\0", 2)); }
 
-bool holds_any(std::string_view text, const std::string* const three[3]) {
-  return text.find(*three[0]) != kNpos || text.find(*three[1]) != kNpos || text.find(*three[2]) != kNpos;
+// Three needles of one length: the given one, and two that differ from it in
+// the first or the last byte.
+std::array<std::string, 3> three_of(const std::string& needle) {
+  std::array<std::string, 3> three = {needle, needle, needle};
+  three[1].front() = '%';
+  three[2].back() = '%';
+  return three;
+}
+
+bool holds_any(std::string_view text, const std::array<std::string, 3>& three) {
+  return text.find(three[0]) != kNpos || text.find(three[1]) != kNpos || text.find(three[2]) != kNpos;
 }
 
 // Runs every search of every build on text at one offset and counts the
@@ -157,14 +219,10 @@
     const std::size_t m = needle.size();
     const std::string_view view(text);
 
-    // Three needles of one length, the placed one among them at a rotating
-    // place; the others differ from it in the first or the last byte.
-    std::string other_first = needle, other_last = needle;
-    other_first[0] = '%';
-    other_last[m - 1] = '%';
-    const std::string* three_strings[3] = {&needle, &other_first, &other_last};
+    // The needle and the two derived from it, the needle at a rotating place.
+    std::array<std::string, 3> three_strings = three_of(needle);
     std::swap(three_strings[0], three_strings[rotation % 3]);
-    const char* const three[3] = {three_strings[0]->data(), three_strings[1]->data(), three_strings[2]->data()};
+    const char* const three[3] = {three_strings[0].data(), three_strings[1].data(), three_strings[2].data()};
 
     const std::size_t want_found = view.find(needle);
     const std::size_t want_end = line_end_of(view);
@@ -178,7 +236,8 @@
         if (got == want) return;
         if (++failures_ <= 10) {
           ADD_FAILURE() << b.name << ": " << what << " gives " << got << ", string_view " << want << "; text length "
-                        << n << " at offset " << offset << ", needle length " << m << ", text \""
+                        << n << " at offset " << offset << ", needle length " << m << ", needle "
+                        << testing::PrintToString(needle) << ", text \""
                         << testing::PrintToString(text) << "\"";
         }
       };
@@ -191,6 +250,7 @@
                want_found);
       }
       expect("holds_any_of_three", s.holds_any_of_three(t, n, three, m), want_any);
+      if (line_end_of(needle) != kNpos) continue;  // the rest take needles without LF or NUL
       expect("find_bytes_or_line_end", offset_of(s.find_bytes_or_line_end(t, n, needle.data(), m), t),
              want_needle_or_end);
       bool any_before_end = !want_any_before_end;
@@ -213,13 +273,19 @@
 
 TEST(ByteSearches, EveryBuildFindsNeedlesAsStringViewDoes) {
   Checker checker(builds());
+  const std::vector<Needle> all = needles();
   for (std::size_t length = 0; length <= kMaxText; ++length) {
-    for (std::size_t m : kNeedleLengths) {
-      const std::string needle = needle_of(m);
+    for (const Needle& needle : all) {
+      const std::size_t m = needle.bytes.size();
       std::size_t rotation = 0;
       for (const auto& places : placements(length, m)) {
         const std::string text = text_with(length, needle, places);
-        for (std::size_t offset = 0; offset < kAlignments; ++offset) checker.check(text, offset, needle, rotation);
+        // Every alignment for the letters; for the other kinds every fourth,
+        // starting from a different one each time.
+        const std::size_t step = needle.kind == NeedleKind::letters ? 1 : 4;
+        for (std::size_t offset = (length + rotation) % step; offset < kAlignments; offset += step) {
+          checker.check(text, offset, needle.bytes, rotation);
+        }
         ++rotation;
       }
     }
@@ -232,9 +298,10 @@
 // and just before, on, inside and after a needle.
 TEST(ByteSearches, EveryBuildStopsAtLineEndsAsStringViewDoes) {
   Checker checker(builds());
+  const std::vector<Needle> all = needles();
   for (std::size_t length = 1; length <= kMaxText; ++length) {
-    for (std::size_t m : kNeedleLengths) {
-      const std::string needle = needle_of(m);
+    for (const Needle& needle : all) {
+      const std::size_t m = needle.bytes.size();
       std::size_t rotation = 0;
       for (const auto& places : placements(length, m)) {
         if (places.size() > 1) continue;  // one needle is enough here
@@ -248,10 +315,12 @@
           if (end >= length) continue;  // also at - 1 for a needle at 0
           std::string cut = text;
           cut[end] = (end + m) % 2 ? '\n' : '\0';
-          // Every fourth alignment, starting from a different one each time:
-          // the table as a whole has every alignment.
-          for (std::size_t offset = (end + length) % 4; offset < kAlignments; offset += 4) {
-            checker.check(cut, offset, needle, rotation);
+          // Every fourth alignment (every sixteenth for the kinds other than
+          // letters), starting from a different one each time: the table as a
+          // whole has every alignment.
+          const std::size_t step = needle.kind == NeedleKind::letters ? 4 : 16;
+          for (std::size_t offset = (end + length) % step; offset < kAlignments; offset += step) {
+            checker.check(cut, offset, needle.bytes, rotation);
           }
         }
         ++rotation;
@@ -262,4 +331,51 @@
   std::printf("%zu texts, each through %zu builds\n", checker.texts(), checker.build_count());
 }
 
+// The two needles derived from the first written in its stead: one at the
+// first place, the other at the second where there is one. Each text as it
+// stands, with a NUL right before the first place, and with an LF right after
+// it, as far as there is room.
+TEST(ByteSearches, EveryBuildFindsAnyOfThreeNeedlesAsStringViewDoes) {
+  Checker checker(builds());
+  const std::vector<Needle> all = needles();
+  for (std::size_t length = 2; length <= kMaxText; ++length) {
+    for (const Needle& needle : all) {
+      const std::size_t m = needle.bytes.size();
+      if (m < 2) continue;  // the searches for three take 2 bytes or more
+      const std::array<std::string, 3> three = three_of(needle.bytes);
+      std::size_t rotation = 0;
+      for (const auto& places : placements(length, m)) {
+        if (places.empty()) continue;
+        const std::size_t at = places.front();
+        for (std::size_t variant : {std::size_t{1}, std::size_t{2}}) {
+          std::string text = text_with(length, needle, {});
+          text.replace(at, m, three[variant]);
+          if (places.size() > 1) text.replace(places.back(), m, three[3 - variant]);
+          std::vector<std::string> texts = {text, text, text};
+          if (at > 0) texts[1][at - 1] = '\0';
+          if (at + m < length) texts[2][at + m] = '\n';
+          const std::size_t offset = (at + length + 16 * variant) % kAlignments;
+          for (const std::string& each : texts) checker.check(each, offset, needle.bytes, rotation);
+        }
+        ++rotation;
+      }
+    }
+  }
+  EXPECT_EQ(checker.failures(), 0u);
+  std::printf("%zu texts, each through %zu builds\n", checker.texts(), checker.build_count());
+}
+
+// An empty needle is found at the start of any text, an empty one too.
+TEST(ByteSearches, EveryBuildFindsAnEmptyNeedleAtTheStart) {
+  const Needle needle = needle_of(NeedleKind::letters, 3);
+  for (const Build& b : builds()) {
+    for (std::size_t length = 0; length <= kMaxText; ++length) {
+      const std::string text = text_with(length, needle, {});
+      const PlacedText placed(text, length % kAlignments);
+      const char* const found = b.searches.find_bytes(placed.data(), length, needle.bytes.data(), 0);
+      EXPECT_EQ(offset_of(found, placed.data()), 0u) << b.name << ", text length " << length;
+    }
+  }
+}
+
 }  // namespace
